When the monitor's picture differs from the reference, the scan-out test names at most five wrong pixels and stops, usually neighbours on one row. That does not show whether one drawing call or the whole picture is wrong. A mismatch should report how many pixels differ and the area they lie in, say whether the pipe's pixel format or line offset is wrong, and leave both pictures as PNG files. A failed drawing call should say which of the two targets it was drawing on. Setting SCANOUT_PICTURE_DIR should keep the pictures of passing cases there too.

The comparison in this test walks the picture row by row and counts mismatches in `wrong`. Both loops carry the condition `wrong < 5`, so the walk ends at the fifth bad pixel. Each bad pixel becomes its own `ADD_FAILURE` with its position, the monitor's levels and the drawn levels. This is enough to fail the test, but it says little about what failed.

The cause is the early stop combined with the scan order. Errors in a picture come in areas, so the first five wrong pixels are nearly always next to each other on the topmost bad row. A wrong fill, a sheared picture and a wrong palette can all give five similar lines of output. Whoever reads them has to reproduce the case and dump memory to learn which one it is.

Take an 800 x 600 case in which one 40 x 30 fill at (600, 450) reaches the screen in the wrong colour. The present loop reports (600, 450) through (604, 450) and stops. If the same five pixels were the start of a picture that is wrong all the way down, the output would be identical. With the whole picture compared, the fill gives 1200 of 480000 pixels, all within (600, 450)-(640, 480), and that rectangle points straight at the drawing call.

So I want the comparison to visit every pixel, count the mismatches and grow a rectangle around them, while still quoting the first five in full. A passing case already visits every pixel today, because `wrong` stays at 0, so the number of pixels compared grows only for failing cases. I keep the limit of five for the quoted pixels, since a few exact levels help to tell a palette error from a misplaced pixel, and more would only flood the log.

The strictness stays as it is: any single unequal pixel still fails the case. What changes for someone reading the log is that the pixels arrive in one failure message with a summary instead of up to five separate failures. I think this is better, because the count, the area and the samples belong together.

Numbers alone still leave some guessing, and a picture test should be able to show its pictures. `gdi::WriteRgbPng` already takes rows of red, green and blue bytes and its declaration mentions a picture a monitor shows, so there is no need for an image writer of my own. I considered the overload that writes a `SURFOBJ` for the reference, but it would not apply the DAC levels that `Expected` applies at 8 bits per pixel. The two files would then differ in colour even where the test passes.

For that reason I first build the expected picture as a vector of `Rgb` through `Expected`, and use the same vector for both the comparison and the file. What the PNG shows is then exactly what the test compared against. The monitor's picture is written at its own `width`, which may exceed the mode's, while the expected one has the mode's size. The comparison keeps to the mode's width and height, as it does now.

The files need a place. On a mismatch, `::testing::TempDir()` is a sensible default because it needs no set-up. Looking at the pictures of a passing case is also useful, for instance to judge whether the scene covers something, but writing two files for each case on every run would be wasteful. An environment variable, `SCANOUT_PICTURE_DIR`, makes that a choice. When it is set, each case that reaches the comparison writes there, and a failing case uses that directory too. An empty value counts as unset.

The directory has to exist, and I do not create it. If a file cannot be written, the case fails with the path and the reason that `WriteRgbPng` gives. Somebody who sets the variable and gets no files should not see a silent pass. Without the variable a write is attempted only when the case is failing anyway, so a full temporary directory cannot turn a good run bad. The file names start with the case name, so cases running side by side do not overwrite each other.

Two causes can be named directly, before any pixel is compared. `PipePicture` carries the `format` the depth register selects and the `lineOffset` the pipe steps by. The format should follow from the mode's bits per pixel, and the line offset should equal the `lDelta` of the primary surface that the graphics subsystem holds. Both already follow from a picture that matches, since pixels drawn at one stride and read at another could not line up over this scene, so a correct driver passes them.

As an example of the second check, suppose the primary's rows are 2752 bytes apart and the pipe steps by 2732 at 16 bits per pixel. Row y then starts 10 times y pixels too early and the picture shears. Today this gives five pixels from near the top of the picture. With the check, the message shows 2732 against 2752 and says that the pipe steps by another line than the primary's. I use `EXPECT_EQ` here, not `ASSERT_EQ`, so that the comparison still runs and the sheared picture is still saved.

The drawing has a similar gap. `DrawScene` runs once on `screen` and once on `reference`, and its checks probably sit on the individual GDI calls, so a failure inside it reports the same source line for both targets. One means the driver refused a call, the other means the emulation did. A `SCOPED_TRACE` around each call settles that without touching the signature of `DrawScene`. Each trace needs a block of its own, otherwise the first would still be active during the second call.

I leave some things alone. The palette size is still asserted before any pixel is decoded, so at 8 bits per pixel an index cannot run past the table. If the monitor's picture is wider than the mode, its extra columns appear in the saved file but are not compared, since I have no firm expectation of what they hold.

What the test has to pin down remains the equality of every pixel within the mode, and now also the pixel format and the line offset that produce it. The report should be tried by hand once, by breaking one expected level locally and checking that the count, the rectangle and the two files agree. I also want one run with the variable set to a missing directory, to confirm that the failure names the path.

@@ -2,8 +2,14 @@
 // set by the graphics subsystem, a scene drawn through the DDI, and what the
 // monitor receives from the pipe held pixel for pixel against the same scene
 // drawn by the class library's emulation into a system-memory bitmap.
+//
+// A case whose pictures differ leaves both as PNG files in the temporary
+// directory. With SCANOUT_PICTURE_DIR set to an existing directory, each case
+// that reaches the comparison leaves them there, whether they differ or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -108,6 +114,16 @@
     return static_cast<BYTE>(six << 2 | six >> 4);
 }
 
+// The pixel format the pipe should scan out for a mode's depth.
+sim::scanout::PixelFormat FormatFor(int bpp) {
+    switch (bpp) {
+        case 8: return sim::scanout::PixelFormat::Indexed8;
+        case 16: return sim::scanout::PixelFormat::Rgb565;
+        case 32: return sim::scanout::PixelFormat::Xrgb8888;
+        default: return sim::scanout::PixelFormat::Unknown;
+    }
+}
+
 // What the monitor should show for one pixel of the reference bitmap.
 sim::scanout::Rgb Expected(const SURFOBJ& reference, int bpp, const std::vector<PALETTEENTRY>& palette, int x,
                            int y) {
@@ -121,6 +137,67 @@
     static const ULONG xrgb8888[4] = {0xFF0000, 0xFF00, 0xFF, 0};
     const Argb c = DecodeArgb(pixel, bpp == 16 ? rgb565 : xrgb8888);
     return {c.r, c.g, c.b};
+}
+
+// The whole reference bitmap as the monitor should show it, row by row.
+std::vector<sim::scanout::Rgb> ExpectedPicture(const SURFOBJ& reference, const PictureCase& c,
+                                               const std::vector<PALETTEENTRY>& palette) {
+    std::vector<sim::scanout::Rgb> pixels;
+    pixels.reserve(static_cast<size_t>(c.width) * c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) pixels.push_back(Expected(reference, c.bpp, palette, x, y));
+    return pixels;
+}
+
+// Where the monitor's picture departs from the expected one.
+struct Difference {
+    size_t count = 0;
+    // The rectangle around all wrong pixels, right and bottom excluded.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;  // the first kShownPixels wrong pixels, one per line
+};
+constexpr size_t kShownPixels = 5;
+
+std::string Levels(const sim::scanout::Rgb& p) {
+    return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue);
+}
+
+Difference Compare(const sim::scanout::PipePicture& monitor, const std::vector<sim::scanout::Rgb>& expected,
+                   const PictureCase& c) {
+    Difference d;
+    d.left = c.width;
+    d.top = c.height;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const sim::scanout::Rgb want = expected[static_cast<size_t>(y) * c.width + x];
+            const sim::scanout::Rgb got = monitor.At(x, y);
+            if (got == want) continue;
+            if (d.count++ < kShownPixels)
+                d.first += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): monitor " + Levels(got) +
+                           ", drawn " + Levels(want);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    }
+    return d;
+}
+
+// The directory SCANOUT_PICTURE_DIR names, closed by a slash; empty when unset.
+std::string AskedPictureDirectory() {
+    const char* dir = std::getenv("SCANOUT_PICTURE_DIR");
+    return dir && *dir ? std::string(dir) + "/" : std::string();
+}
+
+void SavePicture(const std::string& path, DWORD width, DWORD height,
+                 const std::vector<sim::scanout::Rgb>& pixels) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const sim::scanout::Rgb& p : pixels) bytes.insert(bytes.end(), {p.red, p.green, p.blue});
+    std::string error;
+    if (!gdi::WriteRgbPng(path, width, height, bytes, &error))
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
 }
 
 class FirstPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -142,8 +219,14 @@
     {
         Objects objects;
         SelectObject(reference, objects.Keep(CreateBitmap(c.width, c.height, 1, c.bpp, nullptr)));
-        DrawScene(screen, c.width, c.height, objects);
-        DrawScene(reference, c.width, c.height, objects);
+        {
+            SCOPED_TRACE("drawing on the screen, through the driver");
+            DrawScene(screen, c.width, c.height, objects);
+        }
+        {
+            SCOPED_TRACE("drawing on the reference bitmap");
+            DrawScene(reference, c.width, c.height, objects);
+        }
 
         // With no other output the chipset DAC is switched on, and it alone is lit.
         const std::vector<sim::scanout::OutputPicture> lit = board.Find<sim::scanout::Scanout>()->LitOutputs();
@@ -155,6 +238,11 @@
         ASSERT_EQ(picture.height, static_cast<DWORD>(c.height));
         EXPECT_GT(picture.pixelClockHz, 0.0);
         EXPECT_EQ(picture.pixelsOutsideMemory, 0u);
+        EXPECT_EQ(picture.format, FormatFor(c.bpp)) << "the pipe's format is not that of " << c.bpp << " bpp";
+        const SURFOBJ* primary = gdi::PrimarySurface(0);
+        ASSERT_NE(primary, nullptr);
+        EXPECT_EQ(picture.lineOffset, static_cast<DWORD>(primary->lDelta))
+            << "the pipe steps by another line than the primary's";
 
         const SURFOBJ* drawn = gdi::SurfaceOf(reference);
         ASSERT_NE(drawn, nullptr);
@@ -162,17 +250,19 @@
         if (c.bpp == 8) {
             ASSERT_EQ(palette.size(), 256u);
         }
-        int wrong = 0;
-        for (int y = 0; y < c.height && wrong < 5; ++y) {
-            for (int x = 0; x < c.width && wrong < 5; ++x) {
-                const sim::scanout::Rgb want = Expected(*drawn, c.bpp, palette, x, y);
-                const sim::scanout::Rgb got = picture.At(x, y);
-                if (got == want) continue;
-                ++wrong;
-                ADD_FAILURE() << "(" << x << ", " << y << "): monitor " << int(got.red) << "," << int(got.green)
-                              << "," << int(got.blue) << ", drawn " << int(want.red) << "," << int(want.green)
-                              << "," << int(want.blue);
-            }
+        const std::vector<sim::scanout::Rgb> expected = ExpectedPicture(*drawn, c, palette);
+        const Difference difference = Compare(picture, expected, c);
+        const std::string asked = AskedPictureDirectory();
+        const std::string stem = (asked.empty() ? ::testing::TempDir() : asked) + c.name;
+        if (difference.count != 0 || !asked.empty()) {
+            SavePicture(stem + "_monitor.png", picture.width, picture.height, picture.pixels);
+            SavePicture(stem + "_drawn.png", c.width, c.height, expected);
+        }
+        if (difference.count != 0) {
+            ADD_FAILURE() << difference.count << " of " << expected.size() << " pixels differ, all within ("
+                          << difference.left << ", " << difference.top << ")-(" << difference.right << ", "
+                          << difference.bottom << "); the first:" << difference.first << "\npictures: " << stem
+                          << "_monitor.png and " << stem << "_drawn.png";
         }
         DeleteDC(reference);
     }
